A Pelco-D frame is 7 bytes long, but the analyzer receives an 8-byte buffer and promises to read only bytes 0 to 6 of it. The fuzz target checks each Pelco-D analysis on its own, so a result that depends on the leftover eighth byte can pass unnoticed. For both the raw and the checksum-corrected Pelco-D frame, the fuzzer should abort if that byte changes anything in the analysis.

AnalyzePelcoFrame takes a TPelcoFrame, which is always 8 bytes, and its contract says that for Pelco-D it reads bytes 0 to 6, whatever length the caller has. Byte 7 can therefore hold anything when a 7-byte frame sits in the buffer. Check takes a single frame and judges the analysis of that frame alone. It has no second analysis to compare with, so a knob position or a panel that came from byte 7 could still look consistent and pass. The gap is in what the target asserts; I know of no actual fault in the analyzer.

The direct way to pin this down is to analyse the same Pelco-D frame again with a different byte 7 and require an equal result. I put this in its own function, CheckPelcoDTail, because Check also serves Pelco-P, where byte 7 is the check byte and must matter. The comparison goes into a small helper, Same. TFrameAnalysis has no equality operator, and neither has TKnobPlace, so comparing the two optional knobs with == would not compile. Same therefore compares the knob by hand and uses the ready-made operators for Lit, Message, Address and PresetNumber. Comparing Lit as a vector also covers the order of the panels, which the structure documents as meaningful.

Two replacement values for byte 7 are enough per frame. The complement of the present byte always differs from it, so at least one comparison is never trivial. The result of PelcoPChecksum is the value most likely to mislead a decoder that mixes up the two protocols, because it makes byte 7 a correct Pelco-P check byte. It may happen to equal the present byte, which is harmless. Trying all 256 values would slow every fuzz iteration for little extra insight.

I run this on both frame and fixed, right after the Pelco-D check of fixed. The raw frame mostly has a wrong check byte, so it mainly exercises the damaged-frame path. The corrected one gets past the checksum whenever its first byte is PelcoDSync, and so reaches the command decoding. At that point fixed still holds the Pelco-D version, since the memcpy that prepares the Pelco-P version comes afterwards. CheckPelcoDTail works on its own copy, so neither buffer changes.

Take the bytes FF 02 00 02 20 00 24 with 00 in byte 7. The sum of bytes 1 to 5 is 24, so the check byte is already right. Today fixed is analysed with byte 7 as 00 and nothing is compared with another value. With the new check, the same seven bytes are also analysed with FF and with FB in byte 7, and both results must equal the first. If the knob's Left moved with byte 7, Same would return false and the target would abort. An analyzer that keeps its contract passes for any input.

@@ -13,6 +13,30 @@
 
 bool Has(const TFrameAnalysis& a, TAnalyzerPanel panel) {
     return std::find(a.Lit.begin(), a.Lit.end(), panel) != a.Lit.end();
+}
+
+// Whether both analyses show the same, down to the order of the panels.
+bool Same(const TFrameAnalysis& a, const TFrameAnalysis& b) {
+    if (a.Knob.has_value() != b.Knob.has_value())
+        return false;
+    if (a.Knob && (a.Knob->Left != b.Knob->Left || a.Knob->Top != b.Knob->Top))
+        return false;
+    return a.Lit == b.Lit && a.Message == b.Message && a.Address == b.Address &&
+           a.PresetNumber == b.PresetNumber;
+}
+
+// A Pelco-D frame ends with byte 6: whatever byte 7 of the buffer holds, even the check byte
+// that Pelco-P would want there, the analysis stays the same.
+void CheckPelcoDTail(const TPelcoFrame& frame) {
+    const TFrameAnalysis a = AnalyzePelcoFrame(false, frame);
+    const auto flipped = static_cast<std::uint8_t>(~frame[PelcoField::PChecksum]);
+    TPelcoFrame other;
+    std::memcpy(other, frame, sizeof other);
+    for (const std::uint8_t tail : {flipped, PelcoPChecksum(frame)}) {
+        other[PelcoField::PChecksum] = tail;
+        if (!Same(a, AnalyzePelcoFrame(false, other)))
+            std::abort();
+    }
 }
 
 void Check(bool isPelcoP, const TPelcoFrame& frame, bool sound) {
@@ -86,6 +110,9 @@
     std::memcpy(fixed, frame, sizeof fixed);
     fixed[PelcoField::DChecksum] = PelcoDChecksum(fixed);
     Check(false, fixed, true);
+    // The raw frame is mostly a damaged one; the mended one gets to the command itself.
+    CheckPelcoDTail(frame);
+    CheckPelcoDTail(fixed);
     std::memcpy(fixed, frame, sizeof fixed);
     fixed[PelcoField::Etx] = PelcoPEtx;
     fixed[PelcoField::PChecksum] = PelcoPChecksum(fixed);
